The tick store tests leave important parts of saving unchecked. Ticking or unticking several transfers in one call is not exercised, nor is a disk too full to take the new file. The test that kills a program while it saves only checks that the file can still be loaded, so a file that came back empty or had lost ticks would pass. Please cover these situations by checking the ticks the file really holds afterwards, including when another program has saved in between. Users rely on these ticks between runs, and losing some silently is the worst outcome.

The opening comment sums up what these tests cover: the format, two programs on one folder, a file that cannot be read, and a program killed while it saves. Two things that `TickStore` promises are missing from that list. One is the `set_ticked` overload that takes a vector of keys and saves them together. The other is a save that fails because the disk is full, for which `AtomicWriteOptions::room_left` exists precisely so that tests can provoke it.

The kill test has a different weakness. After each `SIGKILL` it opens a new `TickStore` and asserts that `load()` returns an empty string. That proves the file is readable, but says nothing about its content. A missing file holds no ticks and loads without a message, and an empty file does the same. The strongest failure this test should catch, an earlier file replaced by nothing, therefore goes unnoticed.

Take an example where the file holds 30 ticks after one kill and is empty after the next. Under the present assertion, `load()` returns "" both times and the loop carries on. If the loop remembers the count of 30 and requires at least that many after the next kill, a size of 0 fails at once, with the number of the kill in the message.

The count alone is not enough, because a save could drop one tick in the middle and add two at the end. The child process gives me a stronger property for free. It ticks positions 0, 1, 2 and so on of file 5, always in that order, and each save adds to what the file already holds. Whatever the moment of the kill, the file must therefore hold an unbroken run of positions starting at 0. With 30 ticks, they must be exactly positions 0 to 29, each with the reference of 200 letters.

This property survives from one child to the next. Every new child starts again at position 0, so it first repeats ticks that are already in the file, and those repetitions change nothing in the set. Only when it passes the end of the existing run does the file grow. A child killed before it gets that far leaves the count unchanged, so the comparison has to be "at least" and not "more than". The very first child may also die before writing anything, in which case the count is 0 and the expected list is empty.

To express this I want to look at the file itself, not at a store. `ticked` answers for one key at a time, and it reflects what the store knows in memory. A small helper that reads the bytes with `read_file` and passes them to `parse_tick_file` gives the full content, and it reports the parse error if there is one. It returns a vector in the order of the parsed set, which is ascending, so the result can be compared directly with a list of keys.

The second helper builds the first few transfers of a file by calling `key` repeatedly. It serves as the argument of the vector overload and as the expected content, so each test stays short. Its reference is a parameter with the same default as in `key`, because the kill test uses a long reference and the other tests do not need one.

For several transfers at once, I start with an empty list. The header says that a save with no changes does nothing, so the call should succeed and no file should appear. Then five transfers of file 4 are ticked in one call, and the file must hold positions 0 to 4. Looking at the file right after the call also confirms that the overload saves by itself, without a separate `save()`.

Unticking deserves a less comfortable situation. A second store loads the file and unticks position 1, and then the first store unticks positions 0, 1 and 2 together. One of those three is already gone from the file when the save reads it. The expected content is positions 3 and 4. This pins down that unticking an absent transfer is harmless and that the rest of the list is still applied.

For the full disk, I save one tick and take the size of the resulting file as the room left. The header says that a file longer than `room_left` is refused, so the existing size is a limit that makes any additional line fail. Ticking three transfers of file 2 must then return a message, the store must still have changes, and the bytes on disk must equal those from before. I do not check the wording of the message, since the header promises only that there is one.

Recovery is the other half of that promise. While the first store is still holding its three unsaved ticks, another store with normal options ticks a transfer of file 3. Once the first store gets its default options back, `save()` must succeed. The file must then hold the original tick, the three that had been refused and the one from the other program, which makes five in all. A retry that wrote back a stale copy of the file would lose the tick of file 3, and this check would show it.

I considered making these failures happen with permissions or a really small file system. Permission bits behave differently for the super-user, and both would confine the test to POSIX systems. `set_save_options` reaches the same path on every platform, so the two new tests can sit outside the `NOEMIE_POSIX_ONLY` section, while the stronger kill checks stay inside it. `SharedFileOptions` comes from its own header, so I include that header directly, along with the standard headers for the types that the helpers use.

Finally, the end of the kill test ticks a transfer of file 6 and today checks only that the save reports no error. With the last count at hand, I can require exactly one more tick than before and require that the last one is that transfer. This shows that a store can still build on the file after 40 kills. The existing assertions all stay, and the opening comment has to mention the new subjects.

@@ -1,8 +1,16 @@
-// The tick file of bank transfers: its format, two programs ticking on one folder, a file that
-// cannot be read, and a program killed while it saves.
+// The tick file of bank transfers: its format, two programs ticking on one folder, several
+// transfers ticked together, a file that cannot be read, a full disk, and a program killed
+// while it saves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/store/shared_file.h"
 #include "core/store/tick_store.h"
 #include "support/posix_only.h"
 #include "support/temp_dir.h"
@@ -23,6 +31,23 @@
 
 TickKey key(std::uint64_t file, std::int32_t position, std::string reference = "VIR A") {
   return {file, position, "15/03/2024", std::move(reference)};
+}
+
+// The first `count` transfers of a file.
+std::vector<TickKey> keys(std::uint64_t file, std::int32_t count,
+                          const std::string& reference = "VIR A") {
+  std::vector<TickKey> made;
+  for (std::int32_t n = 0; n < count; ++n) made.push_back(key(file, n, reference));
+  return made;
+}
+
+// The ticks the file itself holds, in ascending order, whatever a store knows of them.
+std::vector<TickKey> ticks_in(const std::filesystem::path& file) {
+  std::string error;
+  const auto ticks = parse_tick_file(read_file(file), error);
+  EXPECT_TRUE(ticks.has_value()) << error;
+  if (!ticks) return {};
+  return std::vector<TickKey>(ticks->begin(), ticks->end());
 }
 
 TEST(TickFile, RoundTripsAnyReferenceAndRefusesWhatItDoesNotKnow) {
@@ -76,6 +101,24 @@
   EXPECT_FALSE(third.ticked(key(2, 0, "VIR B")));
 }
 
+TEST(TickStore, SeveralTransfersAreTickedAndUntickedTogether) {
+  TempDir dir;
+  const auto file = dir.path() / "RSPpointage.dat";
+  TickStore store(file), other(file);
+  ASSERT_EQ(store.load(), "");
+  EXPECT_EQ(store.set_ticked(keys(4, 0), true), "");
+  EXPECT_FALSE(std::filesystem::exists(file));  // no transfer, nothing written
+  EXPECT_EQ(store.set_ticked(keys(4, 5), true), "");
+  EXPECT_EQ(ticks_in(file), keys(4, 5));
+
+  // The other program has already unticked one of the three.
+  ASSERT_EQ(other.load(), "");
+  EXPECT_EQ(other.set_ticked(key(4, 1), false), "");
+  EXPECT_EQ(store.set_ticked(keys(4, 3), false), "");
+  const std::vector<TickKey> left = {key(4, 3), key(4, 4)};
+  EXPECT_EQ(ticks_in(file), left);
+}
+
 TEST(TickStore, AFileThatCannotBeReadIsSaidAndNeverReplaced) {
   TempDir dir;
   const auto file = dir.write("RSPpointage.dat", "written by hand\r\n");
@@ -93,10 +136,36 @@
   EXPECT_EQ(read_file(file), "NOEMIE-POINTAGE 1\r\n1\t1\t15/03/2024\tVIR A\r\n");
 }
 
+TEST(TickStore, AFullDiskLeavesTheFileAndKeepsTheTicksForALaterSave) {
+  TempDir dir;
+  const auto file = dir.path() / "RSPpointage.dat";
+  TickStore store(file), other(file);
+  ASSERT_EQ(store.load(), "");
+  ASSERT_EQ(store.set_ticked(key(1, 0), true), "");
+  const std::string before = read_file(file);
+
+  SharedFileOptions full;
+  full.write.room_left = before.size();  // not one line more
+  store.set_save_options(full);
+  EXPECT_NE(store.set_ticked(keys(2, 3), true), "");
+  EXPECT_TRUE(store.has_changes());
+  EXPECT_EQ(read_file(file), before);
+
+  // Another program saves before there is room again: its tick stays too.
+  ASSERT_EQ(other.load(), "");
+  EXPECT_EQ(other.set_ticked(key(3, 0), true), "");
+  store.set_save_options(SharedFileOptions{});
+  EXPECT_EQ(store.save(), "");
+  EXPECT_FALSE(store.has_changes());
+  const std::vector<TickKey> all = {key(1, 0), key(2, 0), key(2, 1), key(2, 2), key(3, 0)};
+  EXPECT_EQ(ticks_in(file), all);
+}
+
 #if NOEMIE_POSIX_ONLY
 TEST(TickStore, AProgramKilledWhileItSavesLeavesAWholeFile) {
   TempDir dir;
   const auto file = dir.path() / "RSPpointage.dat";
+  std::size_t saved = 0;  // how many ticks the file held after the last kill
   for (int kill = 0; kill < 40; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -112,10 +181,19 @@
     waitpid(child, &status, 0);
     TickStore next(file);
     ASSERT_EQ(next.load(), "") << "after kill " << kill;
+    // No tick of an earlier save is lost, and those of this run follow without a gap.
+    const std::vector<TickKey> held = ticks_in(file);
+    ASSERT_GE(held.size(), saved) << "after kill " << kill;
+    saved = held.size();
+    ASSERT_EQ(held, keys(5, static_cast<std::int32_t>(saved), std::string(200, 'R')))
+        << "after kill " << kill;
   }
   TickStore last(file);
   ASSERT_EQ(last.load(), "");
   EXPECT_EQ(last.set_ticked(key(6, 0), true), "");
+  const std::vector<TickKey> held = ticks_in(file);
+  ASSERT_EQ(held.size(), saved + 1);
+  EXPECT_EQ(held.back(), key(6, 0));
 }
 #endif
 
